When an import covers several sheets, the person reading its errors cannot tell which sheet a message is about. Row numbers start again in each sheet, so "Zeile 3: …" can appear twice and mean two different rows. Messages about metadata sheets have the same problem when the file holds more than one, and a missing target client is then reported once for all of them. In these cases each such message should name its sheet, with one missing-client message per metadata sheet. Where only one sheet of the kind is involved, the texts must stay exactly as they are.

The error list of an import is what a person works from when they go back to the spreadsheet to correct it. `row_error` builds each entry as "Zeile {}: {}" from the row number and the error text, and nothing else. Row numbers are 1-based per sheet, so the number identifies a row only if the reader already knows the sheet. A workbook with several mapped sheets does not give them that knowledge.

Take two record sheets, "Server" and "Lizenzen", whose third rows both fail with `NO_CLIENT_COLUMN`. Today the answer holds "Zeile 3: NO_CLIENT_COLUMN" twice, and the two entries are identical. With the sheet named, they read "Zeile 3: NO_CLIENT_COLUMN (Sheet 'Server')" and "Zeile 3: NO_CLIENT_COLUMN (Sheet 'Lizenzen')". If only "Server" is mapped, the entry stays "Zeile 3: NO_CLIENT_COLUMN", because there is nothing to confuse it with.

The metadata part has the same weakness. A failure is reported as "Metadaten: " plus the error, and the notes of a sheet are added to the list as they come, both without the sheet's name. When there is no target tenant, one E_VALIDATION line is written however many metadata sheets were skipped. With "Stammdaten" and "Kontakt" in the file and no target, today's single line speaks of one metadata sheet, although two were passed over. Afterwards there are two lines, one ending in "(Sheet 'Stammdaten')" and the other in "(Sheet 'Kontakt')".

I put the name behind the text rather than in front of it. The answer is documented as carrying row errors of the form "Zeile n: …", and a suffix keeps that beginning, as it keeps the "E_VALIDATION: " and "Metadaten: " beginnings. Anything that looks at the start of an entry therefore goes on working. A form such as "Sheet 'Server', Zeile 3: …" would read a little more naturally, but it would break that documented shape for a small gain. The wording "Sheet '…'" follows the term the program's own texts already use.

The suffix appears only when there are at least two sheets of the kind. Adding it always would be simpler, but it would change the answer for every single-sheet file with a failing row, where the name tells the reader nothing new. One small function, `sheet_suffix`, takes the sheet and the number of sheets and returns an empty string below two, so both parts of the run follow the same rule.

For the row errors, the number that matters is how many different sheets have their rows written as records. Counting the entries of `sheet_mappings` would be wrong in three ways: an entry may name a sheet that the file lacks, a metadata sheet is passed over before its rows are written, and the same sheet may be listed twice. `count_record_sheets` therefore looks each name up, leaves out metadata sheets and collects the pointers in a `std::set`. A data sheet next to one metadata sheet still counts as one and keeps today's texts. This classifies each mapped sheet one extra time. `classify_sheet` is a pure function of the sheet, so the result is the same, and the extra work is probably small beside writing the rows.

The row errors are raised while `SheetWriter` runs, so the name has to reach `row_error` somehow. I could pass it through the constructor and to each call, but that constructor already takes nine arguments. `RunTally` is where the text is formed, so it gets an `error_suffix` that is set just before each sheet is written. The value stays constant for the whole sheet. A batch that is rolled back and redone row by row therefore forms the same texts as a run with one savepoint per row, and that equality is a promise of the import.

The entry in `skipped_details` keeps its reason as "error: " plus the plain error text. That reason is a documented form, and a program is more likely to compare it than a person is to read it, so I leave the suffix out there. The suffix goes only into the entry that `row_error` appends to `errors`.

In the metadata part I move the check for a missing target inside the loop over the sheets. This gives one line per skipped sheet and lets the three kinds of message share one suffix. With a single metadata sheet, the loop runs once with an empty suffix and produces exactly today's text. The target is still looked up once, before the loop. What remains to be checked is whether `apply_metadata_sheet` already names the sheet in any of its own texts; a repeated name would be harmless but clumsy.

A test should import two record sheets with a failing row of the same number in each, and expect two distinct entries that name their sheets while the reasons in `skipped_details` stay plain. It should run with a batch size of one and with the built-in size and compare the answers. A second test needs two metadata sheets without a target and expects two lines. A third should pin the unchanged texts for one record sheet beside one metadata sheet, and for one sheet that is mapped twice.

@@ -33,13 +33,16 @@
   std::uint64_t total = 0, imported = 0, skipped = 0, duplicates = 0;
   std::vector<std::string> errors;
   std::vector<SkippedDetail> skipped_details;
+  // Ends each row error of the sheet being written (sheet_suffix's answer).
+  std::string error_suffix;
 
   void skip(std::uint64_t n, std::string name, std::string reason) {
     skipped_details.push_back({n, std::move(name), std::move(reason)});
     ++skipped;
   }
+  // The suffix is for the person reading `errors`; the reason stays the plain text.
   void row_error(std::uint64_t n, std::string name, const std::string& e) {
-    errors.push_back(fmt::format("Zeile {}: {}", n, e));
+    errors.push_back(fmt::format("Zeile {}: {}{}", n, e, error_suffix));
     skip(n, std::move(name), "error: " + e);
   }
 };
@@ -49,6 +52,25 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// What ends an error text to say which sheet it is about, when the run has
+// several `sheets` of the kind; empty with a single one, where the text is
+// clear without it. At the end, so that "Zeile n: " stays the beginning.
+std::string sheet_suffix(const PreparedSheet& sheet, std::size_t sheets) {
+  if (sheets < 2) return {};
+  return fmt::format(" (Sheet '{}')", sheet.name);
+}
+
+// The sheets whose rows the run writes as records: those mapped and present
+// in the file, without the metadata sheets; one mapped twice counts once.
+std::size_t count_record_sheets(const LoadedImport& loaded, const std::vector<SheetMappingInput>& sheet_mappings) {
+  std::set<const PreparedSheet*> found;
+  for (const auto& input : sheet_mappings) {
+    const PreparedSheet* sheet = find_sheet(loaded, input.sheet_name);
+    if (sheet && classify_sheet(*sheet) != SheetType::Metadata) found.insert(sheet);
+  }
+  return found.size();
 }
 
 // The vault filter of the duplicate check in the modes with one fixed tenant.
@@ -418,6 +440,7 @@
   StatementCache statements(conn);
   TenantDirectory tenants(conn, import_id);
   const VaultFilter filter = vault_filter(tenants, options);
+  const std::size_t record_sheets = count_record_sheets(*loaded, sheet_mappings);
 
   for (const auto& input : sheet_mappings) {
     const PreparedSheet* sheet = find_sheet(*loaded, input.sheet_name);
@@ -433,6 +456,8 @@
           sheet->name, sheet->rows.size()));
       continue;
     }
+    // Row numbers start again in each sheet: with several, an error names its own.
+    tally.error_suffix = sheet_suffix(*sheet, record_sheets);
     SheetWriter(statements, tenants, key, *sheet, type, input.mappings, options, duplicates, tally).run();
   }
 
@@ -442,17 +467,18 @@
   }
   if (!metadata.empty()) {
     const auto target = metadata_target_tenant(conn, options);
-    if (!target) {
-      tally.errors.emplace_back("E_VALIDATION: metadata sheet skipped (no unambiguous target client)");
-    } else {
-      for (const PreparedSheet* s : metadata) {
-        auto notes = apply_metadata_sheet(conn, key, *s, *target);
-        if (!notes) {
-          tally.errors.push_back("Metadaten: " + notes.error());
-        } else {
-          tally.errors.insert(tally.errors.end(), notes->begin(), notes->end());
-        }
-      }
+    for (const PreparedSheet* s : metadata) {
+      const std::string suffix = sheet_suffix(*s, metadata.size());
+      if (!target) {
+        tally.errors.push_back("E_VALIDATION: metadata sheet skipped (no unambiguous target client)" + suffix);
+        continue;
+      }
+      auto notes = apply_metadata_sheet(conn, key, *s, *target);
+      if (!notes) {
+        tally.errors.push_back("Metadaten: " + notes.error() + suffix);
+        continue;
+      }
+      for (const auto& note : *notes) tally.errors.push_back(note + suffix);
     }
   }
 
